The copied-file test for recording stamps can hide a failure of its own setup. When the child process for `touch` cannot be created, or waiting for it fails, the helper reports exit status 0, so the test goes on with a file whose time was never set, or not yet set. A failed write of the ten bytes is not checked where it happens either. An assertion that ends the test early also leaves the temporary file behind. Setup failures should be reported at the step that failed, an interrupted wait should be resumed, and the temporary file should go away on early exit too.

`RunTool` forks, runs the tool in the child, and turns the status from `waitpid` into a return value. It ignores two results: it never checks whether `fork` returned -1, and it discards what `waitpid` returns. Because `st` starts at 0, and a zero status decodes as a normal exit with code 0, any failure that leaves `st` untouched comes out as success.

Take a failed `fork`. Under the present lines `pid` is -1, so the child branch is skipped and `waitpid(-1, &st, 0)` is called, which means "wait for any child". With no children it returns -1 with `ECHILD`, `st` stays 0, and `RunTool` returns 0. The assertion on `touch` passes although `touch` never ran, and the trouble only surfaces later, probably as a wrong modification time that looks like a defect in `ReadFileStamps`. With the new lines `RunTool` returns -1 straight after `fork`, and the `ASSERT_EQ` against 0 fails at the step that went wrong.

An interrupted wait is the subtler case. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `st` is still 0, and the helper again claims success while `touch` may still be running. The test could then read the stamps before the time is set. I repeat the call while it fails with `EINTR`, and return -1 if the final result is not `pid`. An interruption is not a failure of the tool, so returning -1 immediately would make the test fail for no good reason. This needs `<cerrno>`.

Starting `st` at a non-zero value would be a smaller change, but it would rely on how the platform encodes a wait status, and it would not resume an interrupted wait. Checking the return values says directly what is meant. The existing meaning of the result stays: an exit code for a normal exit, and -1 otherwise. One consequence is that a process that ignores `SIGCHLD` now gets -1, since the status really is lost there. The test program probably does not do that, and reporting an unknown status as success would be wrong anyway.

The second weakness is cleanup. The file made by `mkstemp` is removed by an `unlink` on the last line of the test, but the `ASSERT_` macros return from the test body on failure. If `touch` exits with 1, the present lines leave a `ke_rectime_` file in the temporary directory. I move the creation into a small `TempFile` class whose destructor unlinks the path, so leaving the body through an assertion removes the file as well. Adding an `unlink` before each assertion would be easy to forget when the next one is written, and a gtest fixture with `TearDown` would be heavier than one test needs.

A constructor cannot use `ASSERT_GE`, because that macro returns a value-less result from a void function. `TempFile` therefore leaves its path empty when `mkstemp` fails, and the test asserts that the path is not empty before using it. The destructor skips an empty path. Copying is deleted, since two objects holding the same path would both try to unlink it. The directory choice is unchanged: `KE_TEST_TMP` when it is set, otherwise `/tmp`.

The write of `0123456789` also goes through an unnamed stream today, so a full disk is not noticed at that step. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters twice: buffered bytes reach the file only then, so that is where a write error can show, and it must happen before `touch`, because a later flush would move the modification time again.

The expectations about the recording itself do not need to change. With 900 frames at 30 fps, the start is still expected to be 30 seconds before 1714557600, and the path with `.gone` appended must still be unreadable. I see no need for separate tests of the helpers: forcing `fork` to fail or a signal to arrive at the right moment would take more machinery than the helper itself, and the existing test already exercises the normal path through both of them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,8 +39,36 @@
     }
 }
 
+// An empty file of its own name, removed when the test is left, also by a
+// failed ASSERT. The path is empty when the file could not be made.
+class TempFile {
+public:
+    TempFile() {
+        const char* base = std::getenv("KE_TEST_TMP");
+        const std::string name = std::string(base ? base : "/tmp") + "/ke_rectime_XXXXXX";
+        std::vector<char> buf(name.begin(), name.end());
+        buf.push_back(0);
+        int fd = mkstemp(buf.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = buf.data();
+    }
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The tool's exit status; -1 when there is none to report.
 int RunTool(const std::vector<std::string>& args) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,22 +77,25 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // A file copied with its modification time kept (touch sets it, as cp -p
 // does): its birth is now, later than the modification time.
 TEST(RecordingTime, StampsOfACopyThatKeptItsTime) {
-    const char* base = std::getenv("KE_TEST_TMP");
-    std::string path = std::string(base ? base : "/tmp") + "/ke_rectime_XXXXXX";
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back(0);
-    int fd = mkstemp(buf.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    path = buf.data();
-    std::ofstream(path) << "0123456789";
+    const TempFile file;
+    const std::string& path = file.path();
+    ASSERT_FALSE(path.empty()) << "no temporary file";
+    // Closed before touch runs: a later flush would move the time again.
+    std::ofstream out(path);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good());
     ASSERT_EQ(RunTool({"touch", "-m", "-d", "@1714557600", path}), 0);
     FileStamps s;
     ASSERT_TRUE(ReadFileStamps(path, &s));
@@ -75,7 +107,6 @@
     EXPECT_EQ(RecordingStartTime(s, 900, 30), 1714557600 - 30);
     FileStamps none;
     EXPECT_FALSE(ReadFileStamps(path + ".gone", &none));
-    ::unlink(path.c_str());
 }
 
 }  // namespace
